The tests for reading a PSD's resolution only try one arrangement of the image resources: a three-letter name and five data bytes before the resolution block, which holds 72 and 300. A mistake in skipping other name lengths or even data sizes could go unnoticed. Cover even, empty and longest names, odd and even sizes, and a second pair of resolutions. Also check that a later resolution block changes neither the resolution read nor the pixels loaded, and that the outputs stay untouched when the resolution block is absent or an earlier block claims too many bytes.

Resources builds the image-resource section that the resolution tests walk. It writes one block with id 1000, then the resolution block with id 1005, and its only parameter is the size the resolution block claims. Everything in the first block is fixed: the name is "abc", the size is 5, and six 0xEE bytes follow. The resolutions are fixed too, at 72 and 300. ThePsdResolutionIsReadFromTheImageResources therefore proves the walk for a single layout.

That matters because both variable parts of a block have a padding rule. The length byte and the name together fill an even number of bytes, so a name of n characters takes n | 1 bytes after its length. The data is rounded up to an even size. The name "abc" needs no pad byte and the size 5 needs one, so each rule is exercised in one direction only in the block that has to be skipped. The resolution block has an empty name with its pad byte, which covers one even length, but no named block of even length is ever walked.

A concrete mistake shows the gap. Suppose the walk always skipped one byte more than the size. With size 5 it would skip 6 bytes, land on the second signature and read 72 and 300, so the present test would pass. With the layout {"ab", 4} the builder writes a length byte, two letters, a pad byte, the size 4 and exactly four data bytes. The same walk would then skip 5 bytes and miss the signature, so h would not become 72 × 65536 × 0.0006011963 and the check would fail.

I want the builder to accept the layout instead of assembling each variant by hand in the tests. Hand-built sections would repeat the signature, the ids and the resolution fields, and those copies could drift apart. A small ResourceLayout struct with default member values fits better than four more parameters, because a test can name just the name and the size, or add the resolutions when it needs them. The defaults are "abc", 5, 72 and 300, so a call with one argument still produces the same bytes as now. That is important for the cases that count bytes, such as the count of 20 that ends just before the resolution block.

The struct has to stand beside the forward declaration of Resources, since the default argument belongs on that first declaration and needs the complete type. The definition then takes the layout without repeating the default. The pad byte after the name is written when the name's size is even, which includes the empty name. The data is layout.size plus its remainder by two, so 5 gives six bytes, 4 gives four and 1 gives two.

The resolution test becomes a loop over four layouts. The default one keeps the present check with the same expected values. The second has an even name and an even size. The third has an empty name, a single data byte, and the resolutions 96 and 120, so the expected values no longer come from one pair of numbers. The fourth has a name of 255 characters, the longest a length byte can hold, with 300 data bytes. Each expectation is derived from the layout, and the failure message gives the name length and the size so that a failing layout can be identified.

PSD_ResolutionRead is documented to store the first resolution block's values and then stop, so the behaviour with a later block deserves its own test. I append a second section holding 96 and 120 to the default one and expect 72 and 300. If the walk ran on to the end, it would report the later pair. This is separate from the loop so that the loop still covers a resolution block that ends the section.

The same section is useful for PSD_Load. The image data begins after the whole resource section, wherever the resolution walk stops, so a load must not start reading pixels at the later block. A PSD two pixels wide and one high, with three raw planes of samples 1 to 6, makes this visible: Samples must equal those six bytes. An offset error would bring in header or resource bytes instead.

The cases for impossible sizes have a gap of the same sort. The oversized claim is only made by the resolution block itself, never by a block the walk has to skip. Setting byte 10 to 0x7F, which is the first byte of the other block's size after four signature bytes, two id bytes, the length byte and three letters, makes that block claim 0x7F000005 bytes. The other missing case is a section that holds no resolution block, which I get by keeping only the first 20 bytes. Both must leave h and v at -1, as the function's contract says for a missing block and for a block that claims more than remains.

I leave zero-sized data and fractional resolutions out. The aim is to pin the padding rules and the stopping rule, and the chosen layouts do that. The existing cases for a short, truncated or uncounted block stay as they are, because they check different limits. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -15,7 +15,15 @@
 
 using namespace imgfile;
 
-Bytes Resources(uint32_t resolutionSize);
+// What Resources writes: the block before the resolution block, and the resolutions.
+struct ResourceLayout {
+  std::string name = "abc";   // of the other block, at most 255 bytes
+  uint32_t size = 5;          // the other block's data bytes, the pad byte not counted
+  uint32_t horizontal = 72;   // whole pixels per inch
+  uint32_t vertical = 300;
+};
+
+Bytes Resources(uint32_t resolutionSize, const ResourceLayout& layout = {});
 
 class TextureLoad : public RecordingTest {
  protected:
@@ -370,31 +378,63 @@
   }
 }
 
-// Image resources: a block of another id (odd name), then the resolution block.
-Bytes Resources(uint32_t resolutionSize) {
+// Image resources: a block of another id, then the resolution block.
+Bytes Resources(uint32_t resolutionSize, const ResourceLayout& layout) {
   Bytes r = {'8', 'B', 'I', 'M'};
   Be16(r, 1000);
-  r.push_back(3), r.push_back('a'), r.push_back('b'), r.push_back('c');  // name of 3: 3 | 1 = 3 bytes
-  Be32(r, 5);
-  r.insert(r.end(), 6, 0xEE);  // 5 rounded up to 6
+  r.push_back(static_cast<uint8_t>(layout.name.size()));
+  r.insert(r.end(), layout.name.begin(), layout.name.end());
+  if (layout.name.size() % 2 == 0) r.push_back(0);  // a name of n takes n | 1 bytes
+  Be32(r, layout.size);
+  r.insert(r.end(), layout.size + layout.size % 2, 0xEE);  // rounded up to an even size
   r.insert(r.end(), {'8', 'B', 'I', 'M'});
   Be16(r, 1005);
   r.push_back(0), r.push_back(0);  // empty name and its pad byte
   Be32(r, resolutionSize);
-  Be32(r, 72u << 16);
+  Be32(r, layout.horizontal << 16);
   Be16(r, 1), Be16(r, 2);
-  Be32(r, 300u << 16);
+  Be32(r, layout.vertical << 16);
   Be16(r, 1), Be16(r, 2);
   return r;
 }
 
 TEST_F(TextureLoad, ThePsdResolutionIsReadFromTheImageResources) {
-  const Bytes resources = Resources(16);
+  const ResourceLayout layouts[] = {
+      {},                            // odd name, odd size
+      {"ab", 4},                     // even name, even size
+      {"", 1, 96, 120},              // no name, other resolutions
+      {std::string(255, 'n'), 300},  // the longest name
+  };
+  for (const ResourceLayout& layout : layouts) {
+    const Bytes resources = Resources(16, layout);
+    BYTE_READER in(resources.data(), resources.size());
+    float h = -1, v = -1;
+    PSD_ResolutionRead(&h, &v, &in, static_cast<int>(resources.size()));
+    EXPECT_FLOAT_EQ(h, (layout.horizontal << 16) * 0.0006011963f) << layout.name.size() << ", " << layout.size;
+    EXPECT_FLOAT_EQ(v, (layout.vertical << 16) * 0.0006011963f) << layout.name.size() << ", " << layout.size;
+  }
+}
+
+TEST_F(TextureLoad, ALaterResolutionBlockChangesNeitherTheResolutionNorThePixels) {
+  Bytes resources = Resources(16);
+  const Bytes later = Resources(16, {"ab", 4, 96, 120});
+  resources.insert(resources.end(), later.begin(), later.end());
   BYTE_READER in(resources.data(), resources.size());
   float h = -1, v = -1;
   PSD_ResolutionRead(&h, &v, &in, static_cast<int>(resources.size()));
   EXPECT_FLOAT_EQ(h, (72u << 16) * 0.0006011963f);
   EXPECT_FLOAT_EQ(v, (300u << 16) * 0.0006011963f);
+
+  PsdHeader header;
+  header.width = 2;
+  header.resources = resources;
+  Bytes file = Psd(header);
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
+  file.insert(file.end(), samples.begin(), samples.end());
+  Write(dir_ / "resources.psd", file);
+  std::unique_ptr<PSD_IMAGE> image(PSD_Load((dir_ / "resources.psd").c_str()));
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(image->Samples, samples);
 }
 
 TEST_F(TextureLoad, TheResolutionWalkStopsAtImpossibleSizesAndTheFileEnd) {
@@ -405,7 +445,13 @@
   };
   Bytes truncated = Resources(16);
   truncated.resize(truncated.size() - 6);
+  Bytes greedy = Resources(16);
+  greedy[10] = 0x7F;  // the high byte of the other block's size
+  Bytes otherOnly = Resources(16);
+  otherOnly.resize(20);
   const Case cases[] = {{"block larger than the count", Resources(0x7FFFFFF0), 1 << 30},
+                        {"other block larger than the file", greedy, 1000},
+                        {"no resolution block", otherOnly, 20},
                         {"resolution block too short", Resources(8), 1000},
                         {"file ends inside the block", truncated, 1000},
                         {"count ends before the block", Resources(16), 20},
